The --hud overlay gives the show time and the section number, but not how long the current section has been drawn. Sections 3, 4, 5 and 7 each accumulate their own time, and sections 3 and 4 also switch to a late part on that time. Anyone tuning these scenes has to work it out from the show time. Please add a line to the overlay of timeline frames with the section's own time in seconds, marked when the late part has begun. Sections without such a time should show a dash, so the panel's height stays constant.

On a timeline frame, OnFrame passes the frame, BeatIndex, the measured rate and ActiveFrame.Scale to HudLines and gives the result straight to DrawHudLines. The text therefore covers the show time and section, the beat and rate, and the frame size. Nothing in that call involves the time a section has accumulated. The driver already keeps that time in SectionTime3, SectionTime4, SectionTime5 and SectionTime7, and it sets LateFlag3 and LateFlag4 once 27.9 s of sections 3 and 4 have been drawn. The landscape and the metaballs read those flags, so a viewer of the HUD sees their effect without seeing the value behind it.

The show time is a poor substitute. To get from it to the section's time, one has to know when the section started, and the section times are sums of FrameDelta over the frames drawn in that section, not a difference of two show times. Displaying the driver's own values is more reliable than deriving a similar number in the HUD, which could disagree with what the driver accumulated.

I map the section number to its time and late flag in a small switch that returns an optional. Sections 3 and 4 bring their late flags, sections 5 and 7 have a time but no late flag, and any other number gives nothing. Keeping the two values together in one struct means that the mark cannot come from a different section than the seconds. If LateFlag3 is still set while section 5 is drawn, for instance, the line for section 5 shows no mark.

The obvious alternative is to let HudLines produce the new line. I leave it alone because its contract is the text for the arguments it receives, and its callers expect the three subjects it documents. Reading the section times there would make its result depend on driver globals that are not among its parameters. OnFrame already reads BeatIndex and ActiveFrame, so it is the natural place to fetch live state, and appending there leaves the order of the existing lines as it is.

The other tempting choice is to omit the line in sections that have no time of their own. That would make the number of lines vary between sections, and the panel's height probably follows the number of lines. In a frame that the show does not clear, going from section 5 to section 6 could then leave the old fourth line standing below a shorter panel. A constant fourth line avoids this, so sections without a time get a dash. A dash is also more honest than 0.00, which would look like a section that has just begun.

Take a frame in section 3 with SectionTime3 at 12.5 and LateFlag3 false. Today OnFrame draws only what HudLines returns, and 12.5 appears nowhere. With the change, the same frame gains a last line reading "section time   12.50 s". With SectionTime3 at 28.0 and LateFlag3 true, that line becomes "section time   28.00 s   late". A frame in section 6 gets "section time -".

The check for DemoPhase::Timeline stays ahead of the new code, so the loading screen and the fades still get no HUD, and the section of -1 that those frames carry does not reach the switch. The values are as current as the driver makes them: the observer runs just before a frame is presented, so the frame's own delta is probably included already, though the driver's order of work should be checked. The new text is about as long as the existing lines, so I expect it to fit the panel's width, and this is worth a look on the screen.

A test can set the section times and late flags, call OnFrame with timeline frames of sections 3 and 6, and check that it returns true and that something is drawn in the fourth row in both cases. A second check should confirm that HudLines still returns its three lines for the same frame. The late mark is best pinned by comparing the fourth row in section 3 with LateFlag3 off and on at the same SectionTime3, and by confirming that section 5 looks the same under both settings.

@@ -1,5 +1,6 @@
-// The heads-up display: the frame-rate window, the text, and its drawing in
-// a bracket that saves and restores the GL state around it.
+// The heads-up display: the frame-rate window, the text, the time of the
+// section being drawn, and the drawing in a bracket that saves and restores
+// the GL state around it.
 
 #include "app/hud.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/frame_scale.h"
 #include "core/gl_window.h"
@@ -30,6 +32,36 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A section's own clock: the seconds of it drawn so far, and whether its
+// late part has begun.
+struct SectionClock {
+  float seconds = 0.0f;
+  bool late = false;
+};
+
+// The clock of `section`; none for the sections the driver keeps no time of.
+std::optional<SectionClock> ClockOfSection(int32_t section) {
+  switch (section) {
+    case 3: return SectionClock{SectionTime3, LateFlag3};
+    case 4: return SectionClock{SectionTime4, LateFlag4};
+    case 5: return SectionClock{SectionTime5, false};
+    case 7: return SectionClock{SectionTime7, false};
+    default: return std::nullopt;
+  }
+}
+
+// The HUD's line about that clock. Every section gets one, so the panel keeps
+// its height: a shorter panel would leave the old line standing below it in
+// frames the show does not clear.
+std::string SectionClockLine(int32_t section) {
+  const std::optional<SectionClock> clock = ClockOfSection(section);
+  if (!clock) return "section time -";
+  char line[80];
+  std::snprintf(line, sizeof line, "section time %7.2f s%s", clock->seconds,
+                clock->late ? "   late" : "");
+  return line;
 }
 
 }  // namespace
@@ -103,6 +135,10 @@
     SetFontBase(showFont);
   }
   if (frame.phase != DemoPhase::Timeline) return true;
-  DrawHudLines(HudLines(frame, BeatIndex, rate, ActiveFrame.Scale), fontBase_);
+  std::vector<std::string> lines = HudLines(frame, BeatIndex, rate, ActiveFrame.Scale);
+  // Added here, not in HudLines, whose text tells only what it is passed: the
+  // section times and the late flags are the driver's live values.
+  lines.push_back(SectionClockLine(frame.section));
+  DrawHudLines(lines, fontBase_);
   return true;
 }
